The Appearance dialog opens without telling the user which fonts the macro list and its titles currently use. After a font is chosen, the dialog does not say what it took over either. This matters most for the list font, where italic is dropped from the choice without a word. Resting the mouse on either font button should show a short tip with that font's name and size, its styles, and its colour when that is a plain RGB value other than black. The tip should be right when the dialog opens and follow each confirmed choice. A cancelled choice should leave it alone.

FormShow copies settings_.grid_font and settings_.grid_title_font into grid_font_ and title_font_, then goes on to the column widths. At that point neither font is described to the user. The two button handlers have the same gap: each one runs ChooseFontSetting, stores the result and calls SaveSettings. The only way to find out what a button currently holds is to open the font dialog again and read its preset values.

The list font makes this worse than a missing convenience. GridFontButtonClick does not store the choice itself but the result of GridFontFromChoice(chosen), which keeps the name, size and colour and, of the style, only bold. Suppose the user picks Arial, 12 points, bold italic. Under the present lines grid_font_ becomes Arial 12 bold, and nothing says that italic is gone. With a tip built from grid_font_, the button reads "Arial, 12 pt, bold", so the user sees what was really kept.

I want a tooltip on each of the two buttons. Writing the description into the button caption would be simpler, but the buttons have a fixed width from the dialog template, and a long face name with several styles would probably be cut off. It would also replace the caption text. A separate label would need a new control in the resource script, which is more than this need justifies. Drawing the caption in the chosen font is another idea, but then the program has to own a font handle per button, and a 40-point choice would not fit.

The text comes from a small helper, DescribeFont. It starts with the name and the size in points, then names each style that is on. For the title font, which is chosen with effects enabled, colour is part of the choice, so the description should carry it as well. A title font of Arial, 12 points, underlined, with colour 255 gives "Arial, 12 pt, underlined, red 255, green 0, blue 0", because a COLORREF holds red in its lowest byte. A plain Arial at 12 points with colour 0 gives just "Arial, 12 pt".

Colour needs some care. FontSetting keeps it as a signed 32-bit number, so a settings file can hold a negative value or one with bits above the three colour bytes. Splitting such a value into red, green and blue would print numbers that mean nothing. I therefore describe the colour only when it is greater than 0 and at most 0xFFFFFF. Black is 0 and is the default in FontSetting, so it stays unmentioned and the common tip remains short.

The tooltip window has to be found again when a font changes, but the class has no member for it, and I do not want to touch the class declaration for this. Each button is an ordinary control with a user data slot, so I keep the tooltip's handle there. ShowFontTip reads that slot. If it finds a handle, it sends TTM_UPDATETIPTEXTA. Otherwise it creates the tooltip, registers the button as its tool and stores the handle. FormShow and both click handlers can then make the same call, and no second tooltip piles up after several choices.

Lifetime takes care of itself. The tooltip is created with the dialog as its owner, so Windows destroys it together with the dialog, and the next opening starts with fresh buttons whose slot is empty. The tooltip control keeps its own copy of the text, so the local string may go out of scope after the message has been sent. If the window cannot be created, or the tool cannot be added, the function returns without a tip and the dialog works as it does today.

Two details of the control matter. I pass TTTOOLINFOA_V2_SIZE as the structure size, because older versions of the common controls reject the full structure with its reserved last field, and then no tip would ever appear. I also set TTS_NOPREFIX, since a tooltip otherwise treats an ampersand as a shortcut prefix and would alter a face name that contains one. TTF_SUBCLASS lets the tooltip watch the mouse over the button by itself, so no message has to be forwarded from the dialog.

In the handlers, the call belongs after the early return for a cancelled font dialog, so that cancelling leaves the tip as it was. In GridFontButtonClick it must also come after the GridFontFromChoice assignment, or it would describe the old font. I place it before SaveSettings, because the tip describes the font the dialog holds, whatever happens while the profile is written. What gets saved, and when, is unaffected.

A check should read the tip text from the tooltip directly after opening and compare it with the settings. It should then cover a bold italic list choice that loses italic, a title choice with underline and a colour, and a cancelled choice that leaves the text alone. Colours 0, 1, 0xFFFFFF and a negative value pin down the limits of the colour part. Two choices in a row on the same button should still leave a single tooltip for it.

@@ -1,8 +1,10 @@
 #include "app/win/appearance_dialog.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 
 #include <array>
+#include <string>
 
 #include "app/appearance.h"
 #include "platform/win32/dialog.h"
@@ -13,6 +15,54 @@
 
 constexpr int kPointsPerInch = 72;
 constexpr int kTenthsPerPoint = 10;
+constexpr int32_t kLargestRgb = 0xFFFFFF;
+
+// What the tip of a font button says: name, size and the styles that are
+// on. Black goes unsaid, and so does a colour that is not a plain RGB value.
+std::string DescribeFont(const FontSetting& font) {
+  std::string text = font.name + ", " + std::to_string(font.size) + " pt";
+  if (font.bold) text += ", bold";
+  if (font.italic) text += ", italic";
+  if (font.underline) text += ", underlined";
+  if (font.strikeout) text += ", struck out";
+  if (font.color > 0 && font.color <= kLargestRgb) {
+    const COLORREF rgb = static_cast<COLORREF>(font.color);
+    text += ", red " + std::to_string(GetRValue(rgb));
+    text += ", green " + std::to_string(GetGValue(rgb));
+    text += ", blue " + std::to_string(GetBValue(rgb));
+  }
+  return text;
+}
+
+// Puts the description of `font` into the tip of a font button. The tip is
+// made on the first call and kept in the button's user data; the dialog
+// owns it, so it goes when the dialog does.
+void ShowFontTip(HWND dialog, int button_id, const FontSetting& font) {
+  HWND button = dlg::Item(dialog, button_id);
+  std::string text = DescribeFont(font);
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;  // the size every version of the control takes
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = text.data();
+
+  HWND tip = reinterpret_cast<HWND>(::GetWindowLongPtrA(button, GWLP_USERDATA));
+  if (tip) {
+    ::SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
+  dlg::UseCommonControls(ICC_BAR_CLASSES);
+  tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                          ::GetModuleHandleA(nullptr), nullptr);
+  if (!tip) return;
+  if (!::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+    ::DestroyWindow(tip);
+    return;
+  }
+  ::SetWindowLongPtrA(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
 
 }  // namespace
 
@@ -59,6 +109,8 @@
 void TAppearance::FormShow() {
   grid_font_ = settings_.grid_font;
   title_font_ = settings_.grid_title_font;
+  ShowFontTip(hwnd(), IDC_AP_GRID_FONT, grid_font_);
+  ShowFontTip(hwnd(), IDC_AP_TITLE_FONT, title_font_);
   const std::array<int32_t, 3> widths = {settings_.col1_width, settings_.col2_width, settings_.col3_width};
   for (int i = 0; i < 3; ++i) dlg::SetText(hwnd(), IDC_AP_COL_1 + i, std::to_string(widths[static_cast<size_t>(i)]));
   ::CheckRadioButton(hwnd(), IDC_AP_SPEED, IDC_AP_LETTERED, settings_.use_speed ? IDC_AP_SPEED : IDC_AP_LETTERED);
@@ -73,11 +125,13 @@
   FontSetting chosen = grid_font_;
   if (!ChooseFontSetting(hwnd(), chosen, false)) return;
   grid_font_ = GridFontFromChoice(chosen);
+  ShowFontTip(hwnd(), IDC_AP_GRID_FONT, grid_font_);
   SaveSettings();
 }
 
 void TAppearance::TitleFontButtonClick() {
   if (!ChooseFontSetting(hwnd(), title_font_, true)) return;
+  ShowFontTip(hwnd(), IDC_AP_TITLE_FONT, title_font_);
   SaveSettings();
 }
 
